Several alignment window tests bundle unrelated behaviours into one showing of the window. The silent-radio, calibration-value and automatic-offset cases each do this. An early failure there can hide later checks, and the test name does not say what broke. Please give these behaviours their own cases, each starting from a known radio. Keep what is checked today, and tighten it where it is loose. A refused write must leave both the radio and the image at their old value, and the next accepted write must get through. Typed values, levels and the S1 point should also be checked in the image.

Three tests in this fixture have grown into small scripts. SilentRadioOpensOfflineOrNotAtAll declines the offline question, then opens offline, then measures a held channel key. ValuesReachTheRadioAndTheImageOnlyWhenAccepted steps a byte, types clamped values, exercises modulation tracking and ends with refused writes. AutoOffsetAndSMeterRunOnTheWorker runs the automatic offset, sets the S1 point and then cancels a second automatic offset. Each of them does most of this work inside one align() lambda.

The cost shows when something fails. A failing ASSERT inside the lambda returns from it, so every later behaviour in that lambda goes unchecked. A failing EXPECT continues, but from a state the rest of the script did not plan for. Either way the test name covers several behaviours, and whoever reads the result has to work out from the line which one is broken.

I considered keeping the long tests and only adding SCOPED_TRACE labels. That would improve the messages, but the later sections would still depend on what the earlier ones left in the radio. Separate TEST_F cases solve both problems, because the fixture builds a fresh radio, context and main window for each one. The price is a few more window openings, which I accept.

Splitting would repeat setup, so I put the shared parts in the fixture. Silencing the radio, refusing a command code and presenting an off-frequency carrier become fallSilent, refuse and receiveOffFrequencyCarrier. The first two go through setFaults, which reads the current fault set before changing it, so they combine with faults that are already in force.

Offline use gets its own opener, alignOffline. It silences the radio, answers the question with yes, clears the request log once the window is up, runs the actions and then checks that no StepUp, StepDown, WriteByte or GetStatus request was logged. That sum stands at the end of the long test today. Moving it into the opener applies it to both offline cases, so neither can forget it.

The declined question stays on its own with its two checks: the text shown and the window that stays invisible. The offline case keeps the controls it looks at and adds one comparison. It reads the radio's byte at kPllFRef before stepping udPLL_Freq and expects the same byte afterwards. The empty memo shows what the window says, whereas the byte shows what the radio holds.

The held-key case relies on a starting channel, because two short presses of Down are expected to wrap from 01 to 80 and then to 79. In the long test that start is checked further up. On its own the case should state it, so I assert that editChannel reads "01" before any key is pressed. If the opening channel ever changes, the failure then points at the premise instead of at the wrapping.

The calibration values split into a stepped value, typed values, tracking and a refusal. The stepped value is already compared in both the radio and the image, where one step gives 86. The typed values are compared only in the edit and the radio: typing 300 into txtTuneFreq1T1 must give 255 in both, and an empty entry must give 0 in the radio. I add the same two comparisons for ctx.image(), since TformAlign is documented to put an accepted byte into the image as well.

For the levels, the present lines type 0 dB of modulation and 1 dB of balance and check only that the balance byte is 10. The modulation byte of 12 appears only in a comment, although the tracking steps that follow depend on it. I check 12 and 10 in the radio and in the image before tracking is switched on, so a wrong reference is reported where it arises.

The refusal check is the loosest. It steps udRxOffset down while WriteByte is refused, then compares the image with the radio. Suppose the radio's byte is 5 and a fault moves both sides to 4: today's comparison is 4 against 4 and passes, although a refused value has been kept. With kRxOffset set to 5 before opening, the new checks expect 5 on each side, so the same fault fails twice.

I also want to know that a refusal does not block the control. Once refuse lifts the fault, another step down must end with "Write... \nOK", leave the radio at something other than 5 and leave the image equal to the radio. I deliberately do not demand 4. After a refusal the up-down may either stay at the refused position or return, which would give 3 or 4, and no existing check settles which of the two is intended. The PTT case gains a similar check: after the refused key the radio's ptt must still be 0, in addition to the panel reading RECEIVE.

The automatic offset needs the most care, because its last section inherits state from the first. By the time the long test cancels the second run, the first run has left modeBits at 1. A fresh RadioState starts with modeBits at 0. Replies are delayed by 60 ms and Close comes after 150 ms, so AFC may or may not have been switched off by then. If it has not, closing probably has nothing to restore, and a fresh radio would still report 0. I therefore set modeBits to 1 before that case opens the window, which reproduces today's conditions and makes the final expectation of 1 independent of timing.

The S1 case keeps the carrier and no longer follows an automatic offset. It checks that editS1 starts at "99", presses btnSetS1 and expects 62 in the edit, the radio and now the image too. Today the page is chosen by index 4, with a comment explaining the number. A showPage helper that takes the page's object name, such as TabSheetSMeter, makes the comment unnecessary and keeps working if the tab order changes.

Apart from the refusal comparison, the existing expectations carry over with their values, and that comparison becomes two stricter ones against 5. The things to watch are the premises that used to come from earlier sections: the opening channel, the level references, the receive offset and the AFC bit. Each is now either set up or asserted in the case that needs it. The last silent-radio test only switches to fallSilent, so the fault is expressed the same way throughout.

@@ -95,6 +95,40 @@
         VirtualRadioFaults faults = radio.faults();
         change(faults);
         radio.setFaults(faults);
+    }
+    // From now on the radio answers nothing.
+    void fallSilent() { setFaults([](VirtualRadioFaults& f) { f.replyLimit = 0; }); }
+    // The radio refuses this command code, or takes it again.
+    void refuse(std::uint8_t command, bool refused) {
+        setFaults([&](VirtualRadioFaults& f) { f.nackCodes[command] = refused; });
+    }
+    // A carrier with an error of -275 whose offset is stored at kRxOffset, starting from 0.
+    void receiveOffFrequencyCarrier() {
+        radio.update([](CommandResponder& r) {
+            r.state().status = kStatusCarrierBit;
+            r.state().frequencyError = -275;
+            r.state().frequencyErrorOffsetAddress = kRxOffset;
+            r.eeprom().setByte(kRxOffset, 0);
+        });
+    }
+    // Opens the window offline over a silent radio and runs `act` on it, then checks that no
+    // step, write or status request went out meanwhile.
+    void alignOffline(const std::function<void(TformAlign&)>& act) {
+        fallSilent();
+        script.answer(true);
+        align([&](TformAlign& w) {
+            // Cleared inside the window so only what offline use sends is counted.
+            radio.clearRecords();
+            act(w);
+            EXPECT_EQ(requestsOf(KavIICommand::StepUp) + requestsOf(KavIICommand::StepDown) +
+                          requestsOf(KavIICommand::WriteByte) + requestsOf(KavIICommand::GetStatus),
+                      0);
+        });
+    }
+    // Turns to the page with that object name, wherever it stands in the tab order.
+    static void showPage(TformAlign& w, const char* page) {
+        test::control<QTabWidget>(w, "PageControl1")
+            .setCurrentWidget(&test::control<QWidget>(w, page));
     }
     // Reads the radio's own EEPROM snapshot, not the context's image, so checks see only what
     // reached the radio.
@@ -253,19 +287,18 @@
     });
 }
 
-TEST_F(AlignGuiTest, SilentRadioOpensOfflineOrNotAtAll) {
-    setFaults([](VirtualRadioFaults& f) { f.replyLimit = 0; });
+TEST_F(AlignGuiTest, SilentRadioLeavesTheWindowClosedWhenOfflineIsDeclined) {
+    fallSilent();
     // Declining the question raised when calibration cannot be read leaves the window closed.
     script.answer(false);
     test::click(*window, "btnAlign");
     EXPECT_EQ(script.shown.back().text, kUnableToReadCalibration);
     EXPECT_EQ(window->editorWindow(Editor::Align)->isVisible(), false);
-
-    // Answering yes opens it offline instead.
-    script.answer(true);
-    align([&](TformAlign& w) {
-        // Cleared inside the window so only what offline use sends is counted at the end.
-        radio.clearRecords();
+}
+
+// Answering yes to the same question opens the window offline instead.
+TEST_F(AlignGuiTest, OfflineTheWindowSaysSoAndWritesNothing) {
+    alignOffline([&](TformAlign& w) {
         EXPECT_TRUE(w.offline());
         EXPECT_TRUE(test::control<QLabel>(w, "lblOffline").isVisible());
         EXPECT_EQ(text(w, "editChannel"), "01");
@@ -275,11 +308,19 @@
         EXPECT_FALSE(test::control<QWidget>(w, "btnPTT").isEnabled());
         EXPECT_FALSE(test::control<QWidget>(w, "btnSquelch").isEnabled());
         EXPECT_FALSE(test::control<QLabel>(w, "lblSQL").isVisible());
-        // Stepping a value offline writes nothing, so the memo stays empty.
+        // Stepping a value offline writes nothing: the memo stays empty and the radio keeps
+        // its byte.
+        const int pllFRef = radioByte(kPllFRef);
         step(w, "udPLL_Freq", true);
         EXPECT_EQ(memo(w), "");
-
-        // Holding a channel key steps at once, again after 500 ms, then every 100 ms.
+        EXPECT_EQ(radioByte(kPllFRef), pllFRef);
+    });
+}
+
+// Holding a channel key steps at once, again after 500 ms, then every 100 ms.
+TEST_F(AlignGuiTest, HeldChannelKeyStepsUntilTheWindowHides) {
+    alignOffline([&](TformAlign& w) {
+        ASSERT_EQ(text(w, "editChannel"), "01"); // the steps below count from here
         auto& down = test::control<QAbstractButton>(w, "BitBtnDown");
         auto& up = test::control<QAbstractButton>(w, "BitBtnUp");
         // Two short presses of Down from 01 give 80 and then 79, so the channel numbers wrap from
@@ -305,34 +346,43 @@
         // A lost mouse-up: hiding the window stops the stepping.
         w.close();
         EXPECT_FALSE(keyTimer.isActive());
-        // Nothing logged since the clear: no step, write or status request went out while offline.
-        EXPECT_EQ(requestsOf(KavIICommand::StepUp) + requestsOf(KavIICommand::StepDown) +
-                      requestsOf(KavIICommand::WriteByte) + requestsOf(KavIICommand::GetStatus),
-                  0);
-    });
-}
-
-TEST_F(AlignGuiTest, ValuesReachTheRadioAndTheImageOnlyWhenAccepted) {
+    });
+}
+
+TEST_F(AlignGuiTest, AStepReachesTheRadioAndTheImage) {
     align([&](TformAlign& w) {
         step(w, "udPLL_Freq", true);
         // One step up sets the PLL reference to 86 in the radio and the image alike.
         EXPECT_EQ(radioByte(kPllFRef), 86);
         EXPECT_EQ(ctx.image().getByte(kPllFRef), 86);
         EXPECT_EQ(memo(w), "Write... \nOK");
-
+    });
+}
+
+TEST_F(AlignGuiTest, TypedValuesAreClampedInTheEditTheRadioAndTheImage) {
+    align([&](TformAlign& w) {
         enter(w, "txtTuneFreq1T1", "300");
-        // 300 is clamped to 255 in both the edit and the radio, and an empty entry writes 0.
+        // 300 is clamped to 255 everywhere, and an empty entry writes 0.
         EXPECT_EQ(text(w, "txtTuneFreq1T1"), "255");
         EXPECT_EQ(radioByte(kT1F1), 255);
+        EXPECT_EQ(ctx.image().getByte(kT1F1), 255);
         enter(w, "txtTuneFreq1T1", "");
         EXPECT_EQ(radioByte(kT1F1), 0);
-
-        // Modulation with the balance tracking it: references Mod 12, Bal 10.
+        EXPECT_EQ(ctx.image().getByte(kT1F1), 0);
+    });
+}
+
+// Modulation with the balance tracking it: references Mod 12, Bal 10.
+TEST_F(AlignGuiTest, UpDownStepsTrackTheBalanceAndArrowKeysDoNot) {
+    align([&](TformAlign& w) {
         w.findChild<QCheckBox*>("chkTrackMod")->setChecked(false);
-        // With tracking off, the balance byte for 1 dB is 10.
+        // With tracking off, 0 dB of modulation is byte 12 and 1 dB of balance is byte 10.
         enter(w, "editMod_dB", "0");
         enter(w, "editBal_dB", "1");
+        EXPECT_EQ(radioByte(kMod), 12);
         EXPECT_EQ(radioByte(kBal), 10);
+        EXPECT_EQ(ctx.image().getByte(kMod), 12);
+        EXPECT_EQ(ctx.image().getByte(kBal), 10);
         w.findChild<QCheckBox*>("chkTrackMod")->setChecked(true);
         // With tracking on, 12 down-steps take the modulation byte from 12 to 24 and its display
         // from 0 to -6.0 dB, 0.5 dB per step. The balance follows from 10 to 20.
@@ -354,12 +404,24 @@
         enter(w, "editMod_dB", "1.2.3");
         EXPECT_EQ(script.shown.back().text, "Invalid modulation value");
         EXPECT_EQ(radioByte(kMod), 23);
-
-        // With writes refused the memo shows fail, and the image still matches the radio, so a
-        // refused value is not kept locally.
-        setFaults([](VirtualRadioFaults& f) { f.nackCodes[kWriteByte] = true; });
+    });
+}
+
+TEST_F(AlignGuiTest, ARefusedWriteIsKeptNowhereAndTheNextOneGoesThrough) {
+    radio.update([](CommandResponder& r) { r.eeprom().setByte(kRxOffset, 5); });
+    align([&](TformAlign& w) {
+        // With writes refused the memo shows fail, and the radio and the image both stay at 5.
+        refuse(kWriteByte, true);
         step(w, "udRxOffset", false);
         EXPECT_EQ(memo(w), "Write... \nfail");
+        EXPECT_EQ(radioByte(kRxOffset), 5);
+        EXPECT_EQ(ctx.image().getByte(kRxOffset), 5);
+
+        // Once the radio takes writes again, a step changes both alike.
+        refuse(kWriteByte, false);
+        step(w, "udRxOffset", false);
+        EXPECT_EQ(memo(w), "Write... \nOK");
+        EXPECT_NE(radioByte(kRxOffset), 5);
         EXPECT_EQ(ctx.image().getByte(kRxOffset), radioByte(kRxOffset));
     });
 }
@@ -367,11 +429,12 @@
 TEST_F(AlignGuiTest, FailedPttKeepsThePanelAndClosingUnkeys) {
     align([&](TformAlign& w) {
         auto& panel = test::control<QLabel>(w, "panelTxRx");
-        setFaults([](VirtualRadioFaults& f) { f.nackCodes[kSetPtt] = true; });
+        refuse(kSetPtt, true);
         press(w, "btnPTT");
         EXPECT_EQ(panel.text(), "RECEIVE");
         EXPECT_TRUE(memo(w).endsWith("failed"));
-        setFaults([](VirtualRadioFaults& f) { f.nackCodes[kSetPtt] = false; });
+        EXPECT_EQ(radio.snapshot().state().ptt, 0);
+        refuse(kSetPtt, false);
         press(w, "btnPTT");
         EXPECT_EQ(panel.text(), "TRANSMIT");
         // ptt 1 in the radio confirms that the second press keyed it.
@@ -412,14 +475,8 @@
     EXPECT_EQ(requestsOf(kEngineering, kReadAdc), 0) << "polled after closing";
 }
 
-TEST_F(AlignGuiTest, AutoOffsetAndSMeterRunOnTheWorker) {
-    // A carrier with an error of -275 whose offset is stored at kRxOffset, starting from 0.
-    radio.update([](CommandResponder& r) {
-        r.state().status = kStatusCarrierBit;
-        r.state().frequencyError = -275;
-        r.state().frequencyErrorOffsetAddress = kRxOffset;
-        r.eeprom().setByte(kRxOffset, 0);
-    });
+TEST_F(AlignGuiTest, AutoOffsetRunsOnTheWorker) {
+    receiveOffFrequencyCarrier();
     align([&](TformAlign& w) {
         test::click(w, "btnAutoRxOffset");
         // The procedure runs on the worker: right after the click it is under way and the pages
@@ -434,21 +491,33 @@
         EXPECT_FALSE(test::control<QCheckBox>(w, "chkAfcDisable").isChecked());
         EXPECT_EQ(radioByte(kRxOffset), 5);
         EXPECT_EQ(radio.snapshot().state().modeBits, 1);
-
-        // Index 4 is the S-meter page in this build's tab order.
-        test::control<QTabWidget>(w, "PageControl1").setCurrentIndex(4);
+    });
+}
+
+TEST_F(AlignGuiTest, SetS1StoresTheCurrentReading) {
+    receiveOffFrequencyCarrier();
+    align([&](TformAlign& w) {
+        showPage(w, "TabSheetSMeter");
+        EXPECT_EQ(text(w, "editS1"), "99");
         press(w, "btnSetS1");
-        // Set S1 stores the current RSSI reading, 62, as the calibration in both the window and
-        // the radio.
+        // Set S1 stores the current RSSI reading, 62, as the calibration in the window, the
+        // radio and the image.
         EXPECT_EQ(text(w, "editS1"), "62");
         EXPECT_EQ(radioByte(kS1Cal), 62);
+        EXPECT_EQ(ctx.image().getByte(kS1Cal), 62);
         EXPECT_TRUE(test::control<QPushButton>(w, "btnSetS1").isEnabled());
-
-        // Close cancels a procedure under way: nothing is written, AFC is back on.
+    });
+}
+
+// Close cancels a procedure under way: nothing is written, AFC is back on.
+TEST_F(AlignGuiTest, ClosingCancelsAnAutoOffset) {
+    receiveOffFrequencyCarrier();
+    // AFC starts on, so it must end on whether or not the procedure got to switch it off.
+    radio.update([](CommandResponder& r) { r.state().modeBits = 1; });
+    align([&](TformAlign& w) {
         setFaults([](VirtualRadioFaults& f) { f.replyDelayMs = 60; });
-        radio.update([](CommandResponder& r) { r.eeprom().setByte(kRxOffset, 0); });
         radio.clearRecords();
-        test::control<QTabWidget>(w, "PageControl1").setCurrentIndex(0);
+        showPage(w, "TabSheetFrequency");
         test::click(w, "btnAutoRxOffset");
         QTest::qWait(150);
         test::click(w, "btnClose");
@@ -477,7 +546,7 @@
 // on, and Close cancels the wait and answers at once.
 TEST_F(AlignGuiTest, ASilentRadioLeavesTheWindowRespondingAndCloseAnswersAtOnce) {
     align([&](TformAlign& w) {
-        setFaults([](VirtualRadioFaults& f) { f.replyLimit = 0; });
+        fallSilent();
         test::click(w, "btnPTT");
         ASSERT_TRUE(w.procedureRunning());
         // Checks that the GUI event loop still runs timers while the PTT command waits on the
